When a module unload check in the COM registry tests fails, the check itself keeps the test module in memory, so later unload checks in the same process can fail too. A failed check should leave the module's load state as it found it, so that each failure points at its own cause.

Both tests that watch unloading end with `EXPECT_EQ(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)`. `RTLD_NOLOAD` stops `dlopen` from loading the library, but if the library is already in memory the call still returns a handle and takes a reference. The expectation compares that handle with null and then discards it. When the check passes there is nothing to release, so the leak exists only on the failing path.

Suppose a module wrongly survives `CoFreeUnusedLibraries` with one reference left. Under the present lines the final `dlopen` returns a non-null handle, the expectation fails and the count stays at two. If the runtime later drops its own reference, one still remains, so the next unload check in that process fails even though nothing is wrong there. With the new lines the count goes to two and back to one, the check still fails, and a later unload can succeed. If the module is already gone, `dlopen` gives null and the check passes, as it does now.

I put the probe in one small function, `moduleIsLoaded`, which closes any handle it gets and returns a bool. Storing the handle and closing it after each expectation would also work, but it would repeat the same steps in both tests, and the next check someone writes could forget them again. The check made while the object is alive already pairs its `dlopen` with a `dlclose`, so it can use the same function and its comment about balancing the reference moves there. It remains an `ASSERT`, because the rest of that test makes no sense if the module has gone too early.

The closing `dlclose` in the probe cannot unload a module that something else holds, since it returns only the reference the probe has just taken. The `loaded` handle that the locking test closes just before its final `CoFreeUnusedLibraries` is already balanced, so I leave it alone. No expected outcome changes: the module must be present while its object lives, and absent after the last release or unlock.

@@ -64,6 +64,15 @@
   setValue("CLSID\\" + platform::guidText(CLSID_Counter) + "\\InprocServer32", path);
 }
 
+// Whether the test module is in memory now. RTLD_NOLOAD still takes a reference when it finds the
+// library; it is given back here, so that a failed check does not itself keep the module loaded.
+bool moduleIsLoaded() {
+  void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST_F(HomeTest, RegisterTypeLibWritesTheLibraryAndItsInterfaces) {
   ComPtr<ITypeLib> library = testing_support::shapeTypeLib();
   // Registering the same library twice must succeed both times.
@@ -137,15 +146,12 @@
 
   // The module stays while an object of it lives, and goes after.
   ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, object.putVoid()), S_OK);
-  // While an object from the module lives, CoFreeUnusedLibraries must keep it loaded; the dlclose
-  // balances the reference taken by the RTLD_NOLOAD dlopen.
-  CoFreeUnusedLibraries();
-  void* loaded = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(loaded, nullptr);
-  dlclose(loaded);
+  // While an object from the module lives, CoFreeUnusedLibraries must keep it loaded.
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(moduleIsLoaded()) << "a living object keeps its module";
   object.reset();
   CoFreeUnusedLibraries();
-  EXPECT_EQ(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(moduleIsLoaded()) << "the last object is gone";
 }
 
 TEST_F(HomeTest, ModulesThatCannotServeAreReported) {
@@ -191,7 +197,7 @@
     dlclose(loaded);
   }
   CoFreeUnusedLibraries();
-  EXPECT_EQ(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(moduleIsLoaded()) << "an unlocked server is unloaded";
 }
 
 }  // namespace
